When the resampler refuses a configuration, the block resampler tests record a bare failure, carry on with the refused resampler, and may then read the last of zero blocks. A refusal should name the rate and format and yield no blocks. The 10240 Hz comparison should stop when too few blocks arrive and state both peak strengths on a mismatch.

Convert checks Configure with EXPECT_TRUE, which records the failure but does not leave the function. The code then goes on to set up the block list and the sink as if the resampler were ready. The failure text quotes the expression `resampler.Configure(rate, format, chunk)` and says it was false, but gives none of the three values. The comparison with a tone captured at 10240 Hz has the same weakness one step later: EXPECT_GE on `blocks.size()` lets the test continue, and after the upper-bound check the next use of the result is `blocks.back()`, which is undefined behaviour on an empty vector. A plain test failure can therefore become a crash that hides its own cause.

Convert returns a vector, so ASSERT_TRUE does not compile there, because a fatal assertion needs a function returning void. Changing it to fill an output parameter would mean touching its callers for no other gain. I use ADD_FAILURE with the rate, channels, bits and chunk, followed by an empty return, so the refusal still fails the test. In the test body, which does return void, ASSERT_GE is enough to guard `blocks.back()`. The upper bound of 30 can stay an EXPECT_LE, since an extra block does not make the read unsafe.

Suppose Configure refuses 48000 Hz for mono 16-bit in chunks of 1000. At present the message is only that the call returned false, and Convert continues with that resampler. With the new lines it reads "Configure refused 48000 Hz, 1 channel(s) of 16 bits, 1000 frames a Push", the result is empty, and the test ends because 0 is below 29. For the strength check, a converted peak of 64 against an expected 128 is about -6.02 dB and fails today too, but the report gives only the decibel value; the new text adds both peaks, which shows whether the converted or the reference side is off.

The bounds of 29 and 30 blocks, bin 70 and the 0.1 dB tolerance keep their values, so a run that passes now still passes. Other tests that index into Convert's result need a fatal size check first, which they probably have but which still has to be checked.

@@ -32,11 +32,16 @@
   return out;
 }
 
-// The blocks a device's frames become, handed over `chunk` frames at a time.
+// The blocks a device's frames become, handed over `chunk` frames at a time. A refused
+// configuration fails the test and gives no blocks.
 std::vector<std::vector<std::uint8_t>> Convert(int rate, const AudioFormat& format, const std::vector<float>& input,
                                                std::size_t chunk) {
   BlockResampler resampler;
-  EXPECT_TRUE(resampler.Configure(rate, format, chunk));
+  if (!resampler.Configure(rate, format, chunk)) {
+    ADD_FAILURE() << "Configure refused " << rate << " Hz, " << format.channels << " channel(s) of "
+                  << format.bitsPerSample << " bits, " << chunk << " frames a Push";
+    return {};
+  }
   std::vector<std::vector<std::uint8_t>> blocks;
   const auto bytes = static_cast<std::size_t>(BlockBytes(format));
   auto sink = [](void* context, const std::uint8_t* block) {
@@ -91,11 +96,13 @@
 
   const std::vector<float> input = Tones(48000, 3.0, {{{700.0, 0.5}}});
   const auto blocks = Convert(48000, {1, 16}, input, 1000);  // not a block's worth
-  EXPECT_GE(blocks.size(), 29u);
-  EXPECT_LE(blocks.size(), 30u);
+  // The last block is read below, so too few blocks end the test here.
+  ASSERT_GE(blocks.size(), 29u) << "3 s at 48000 Hz came to too few blocks";
+  EXPECT_LE(blocks.size(), 30u) << "3 s at 48000 Hz came to too many blocks";
   probe.Measure(blocks.back().data(), {1, 16}, 0);
   EXPECT_EQ(probe.PeakBin(), 70);
-  EXPECT_NEAR(20.0 * std::log10(probe.Peak() / expected), 0.0, 0.1);
+  EXPECT_NEAR(20.0 * std::log10(probe.Peak() / expected), 0.0, 0.1)
+      << "peak " << probe.Peak() << " converted from 48000 Hz, " << expected << " at 10240 Hz";
 }
 
 // Stereo keeps its channels apart; 8 bits come out unsigned; a device that delivers nothing
